The session-end tests run their requests on news.txt, a script that already has a file. A script made with New and never saved is the one an operator loses most easily at logout, yet no request is made on one.

Please cover such a script when the operator answers No, when they answer Cancel, and when the session allows no interaction. A recovery copy left by the refused request should name no file. The next start should offer it as the newly created file and bring it back unsaved, with the scripts on disk unchanged.

The parameterised test types "x" into whatever the start loaded, makes one request through `CommitSessionData`, and compares the result with a row of `kSessionCases`. When a recovery copy is found, the test expects its `filePath` to be `News()` and its text to be "xnews\n". These two expectations are fixed, so the table can only describe a script that has a file on disk. A row for a script without one would fail there even if the program behaved correctly.

That matters because a script made with New has nothing on disk to fall back on. If a session ends and the copy is missing, or claims to belong to news.txt, the operator either loses the text or gets it back attached to the wrong file. A copy with an empty path written by hand into the folder proves that such a copy can be read. It does not prove that a run ever writes one.

I want this to be an option of the existing table rather than a second parameterised test. The columns for the answer, the number of questions, the cancelled logout and the saved settings mean the same thing for both kinds of script, and a copied test body would drift. The option goes last in `SessionCase` and defaults to false, so the present rows keep their meaning without being touched. Their column order also stays intact, which matters for rows made mostly of bare booleans.

In the test body the option calls `OnFileNew` before the typing. The order is important: at that moment the loaded script is unchanged, so New has no reason to ask about unsaved changes, and the queued answer is still there for the session's own question. If New did ask, it would use up that answer and the message count would no longer match `asked`, so the existing count check already guards this assumption.

Take the request that allows no interaction. Under the present lines the `NoInteraction` row types "x" in front of "news", and the copy must hold "xnews\n" with the path of news.txt. With the option set, the editor is empty before the same keystroke, so the copy must hold just "x" and an empty path. In both cases news.txt keeps "news\r\n", the settings are written and no question is shown.

The No and Cancel rows expect the same outcomes as their counterparts for news.txt. No lets the logout proceed, saves the settings and leaves no copy. Cancel stops the logout and leaves the settings unwritten. I leave out Yes for a new script, because saving there probably goes through the dialog that asks for a file name, and what a cancelled dialog means for the logout still has to be checked before a test fixes it.

The file dialog is also worth a check of its own. A script without a file tempts the program to ask for a name, which would be wrong when the session has refused interaction and pointless after No or Cancel. `FakeDialogService` counts save dialogs in `saveDialogsShown`, so I expect zero for all rows. That also holds for `AskedYes`, which saves over the file that news.txt already has.

The table stops at the end of one run, so a separate test has to carry the copy into the next start. It makes a new script, types "draft", refuses interaction and closes. Then it starts again and answers Yes. The first run must show no message at all, and the second exactly one: the offer for "the newly created file" with the time stored in the copy. Using that stored time ties the offer to the copy the program wrote, not to one prepared by the test.

The second start has a trap. The program empties the current script path after New, and an empty path in the settings makes the next load use the default script. If vellor.txt did not exist, the start could report a failed open, and the message count would then be about the wrong thing. I therefore write vellor.txt with "welcome\r\n" first. It also makes the case stronger, because a different script is loaded when the copy is restored, and the recovered text must not be taken for an edit of it.

After the offer is accepted, the test pins the text "draft", the label "New File" and `HasUnsavedChanges`. The label shows that the recovered text is not attached to the default script, and the unsaved flag shows that the operator will still be asked about it. Finally, both news.txt and vellor.txt must hold their old bytes, since accepting the offer is not a save. The opening comment of the file needs a sentence about scripts made with New, so that its summary still covers what the tests do.

@@ -4,7 +4,8 @@
  * the logout. The checks cover the script file, the recovery copy and the settings file. Later
  * tests start again with a recovery copy present. They check that the offer comes before the
  * control window opens, that Yes loads the copy as an unsaved, undoable edit, that No deletes it,
- * and that a copy with no file path comes back as a new file.
+ * and that a copy with no file path comes back as a new file. A script made with New, which has no
+ * file yet, is taken through the end of the session and the next start as well.
  */
 #include "AppFixture.h"
 
@@ -63,6 +64,7 @@
     const char* stored;   // news.txt afterwards
     bool settingsSaved;   // the settings were written during the request
     bool copyKept;        // a recovery copy holds the edit
+    bool newFile = false; // the script was made with New and has no file
 };
 
 // Only an edit makes the app ask for interaction. When allowed, the answer decides: Yes saves, No
@@ -74,6 +76,12 @@
     {"AskedNo", true, true, MessageAnswer::No, 1, false, "news\r\n", true, false},
     {"AskedCancel", true, true, MessageAnswer::Cancel, 1, true, "news\r\n", false, false},
     {"NoInteraction", true, false, MessageAnswer::Cancel, 0, false, "news\r\n", true, true},
+    // A new script is no edit of news.txt, which keeps its bytes; the copy names no file.
+    {"NewFileAskedNo", true, true, MessageAnswer::No, 1, false, "news\r\n", true, false, true},
+    {"NewFileAskedCancel", true, true, MessageAnswer::Cancel, 1, true, "news\r\n", false, false,
+     true},
+    {"NewFileNoInteraction", true, false, MessageAnswer::Cancel, 0, false, "news\r\n", true, true,
+     true},
 };
 
 } // namespace
@@ -91,6 +99,9 @@
     bool stillOpen = false;
     m_dialogs.answers.push_back(c.answer);
     Run([&](CVellorDlg& w) {
+        // The loaded script is unchanged here, so New asks nothing and the answer stays queued.
+        if (c.newFile)
+            w.OnFileNew();
         if (c.edited)
             Type(w, "x");
         // The slider holds 32000 minus the speed, so 30766 must be stored as ScrollSpeed=1234.
@@ -116,10 +127,12 @@
     const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(CopyPath());
     EXPECT_EQ(copy.has_value(), c.copyKept);
     if (copy) {
-        EXPECT_EQ(copy->filePath, News());
-        // The copy holds the editor's LF text, not the CRLF bytes on disk.
-        EXPECT_EQ(copy->text, QStringLiteral("xnews\n"));
-    }
+        EXPECT_EQ(copy->filePath, c.newFile ? QString() : News());
+        // The copy holds the editor's LF text, not the CRLF bytes on disk; a new script holds
+        // only what was typed.
+        EXPECT_EQ(copy->text, c.newFile ? QStringLiteral("x") : QStringLiteral("xnews\n"));
+    }
+    EXPECT_EQ(m_dialogs.saveDialogsShown, 0) << "none of these requests needs a file name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SessionEnd, ::testing::ValuesIn(kSessionCases),
@@ -164,6 +177,40 @@
     EXPECT_EQ(ReadBytes(QStringLiteral("news.txt")), "news\r\n");
 }
 
+TEST_F(SessionAndRecovery, ANewScriptLeftBehindIsOfferedAsNewAndNotAsAnEditOfTheDefaultScript)
+{
+    // After New the settings name no script, so the next start loads the default script.
+    WriteBytes(QStringLiteral("vellor.txt"), "welcome\r\n");
+    Run([&](CVellorDlg& w) {
+        w.OnFileNew();
+        Type(w, "draft");
+        m_app->CommitSessionData(w, {[] { return false; }, [] {}});
+    });
+    EXPECT_TRUE(m_dialogs.messages.empty()) << "neither New nor the request asks anything";
+    const std::optional<RecoveryCopy> left = ReadRecoveryCopy(CopyPath());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->filePath, QString());
+
+    m_dialogs.answers.push_back(MessageAnswer::Yes);
+    QByteArray text;
+    QString label;
+    bool unsaved = false;
+    Run([&](CVellorDlg& w) {
+        text = w.Editor().Text();
+        label = w.FileLabel().text();
+        unsaved = w.HasUnsavedChanges();
+    });
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.messages[0].text,
+              Offer(QStringLiteral("the newly created file"), left->time));
+    EXPECT_EQ(text, "draft");
+    EXPECT_EQ(label, QStringLiteral("New File"));
+    EXPECT_TRUE(unsaved);
+    // Accepting the offer saves nothing, neither over the old script nor over the default one.
+    EXPECT_EQ(ReadBytes(QStringLiteral("news.txt")), "news\r\n");
+    EXPECT_EQ(ReadBytes(QStringLiteral("vellor.txt")), "welcome\r\n");
+}
+
 TEST_F(SessionAndRecovery, NoDeletesTheCopyAndAScriptWithoutAFileComesBackAsANewOne)
 {
     // A fixed UTC time lets Offer build the exact text expected.
